The metrics benchmark always times 50 runs. There is no way to ask for a quick look with a few runs, or for a longer session in which a rare slow scrape has more chance to show up. Please let a BENCH_RUNS environment variable set the number of runs for both measurements, with 50 as the default, and have the closing line report the number used.

BENCH_STREAMS also turns mistyped text into some other number and measures that. A value of either variable that is not a plain whole number in its range should end the program with a clear message before anything is measured.

The run count is the literal 50 in three places: the call that times `report::RenderMetrics`, the call that times the HTTP request, and the text of the last `printf`. Changing it today means rebuilding the program, and someone who changes one call and forgets the closing line gets output that misstates what was measured.

The count matters because the header comment says the benchmark prints the median and the worst of the runs against the 50 ms goal. The worst value depends on how many samples there are, since more runs give an occasional slow scrape more chances to appear. A handful of runs is enough for a quick check while working on the exposition, whereas a few thousand suit a closer look at the tail. Both are reasonable uses, and neither is possible from the command line now.

The stream count already has an environment override, so a second variable named `BENCH_RUNS` is the natural form. Command-line arguments would also work, but `main` takes none, and two settings of the same kind should not be given in two different ways. One value for both measurements is enough, because the closing line says "runs each" and the two results are easier to compare when they rest on the same number of samples.

Copying the existing `BENCH_STREAMS` expression for the new variable would be a mistake, because it goes through `std::atoi`. That function stops at the first character it cannot use and returns what it has so far, or 0 when there is nothing. For the run count, a 0 is harmful: the comment above `timed` says that `printTimes` needs at least one run, since it indexes the list unchecked. `BENCH_RUNS=abc` would therefore lead to a read from an empty vector.

The same parsing is already a problem for the stream count. With `BENCH_STREAMS=1,000`, which is how the header comment itself writes the number, `std::atoi` returns 1. The benchmark then registers one stream, and its timings say nothing about the load the user had in mind. The printed stream count is the only hint. With the new parsing the same value is refused, and stderr gets `BENCH_STREAMS: "1,000" is not a whole number from 0 to 2147483647`.

I therefore want one helper, `envCount`, that reads either variable. It takes the name, the default and the smallest accepted value. It uses `std::from_chars`, which reports both an error code and the position where it stopped, so trailing text and overflow can each be detected. `std::strtol` could do this too, but it needs `errno` handling and a second range check to fit the result into an `int`. The helper returns `std::optional<int>`, so a refused value cannot be mistaken for a real count.

The smallest accepted values differ on purpose. Zero streams is a legitimate baseline, the cost of an exposition with no monitors in it, and `BENCH_STREAMS=0` works today, so it has to keep working. Runs start at 1 because of the indexing. With `BENCH_RUNS=1` the list has one element, so the median and the worst are the same number, which is correct if not very informative.

Take `BENCH_RUNS=200` as a normal case. Today the variable has no effect: both calls to `timed` receive 50 and the closing line says "50 runs each". Afterwards `runs` is 200, both calls receive it, and the closing line says "200 runs each". When neither variable is set, `streams` is 1000 and `runs` is 50, so the calls get the same counts as now and the closing line has the same wording.

Strict parsing does narrow what `BENCH_STREAMS` accepts, and that should be stated openly. Negative numbers, an empty value, a leading blank and a leading plus sign are all refused, although `std::atoi` lets them through in some form. None of these is a sensible way to write a count, and a refusal that quotes the text is easier to act on than a silent guess. An unset variable still means the default, and ordinary values such as 250 give the same number as before.

The check belongs at the very start of `main`, before any monitor is registered, so that a bad value costs no measuring time. I read both variables before testing either result, so a user who mistypes both sees both messages at once. The program then returns 1, the status it already uses when a scrape fails. The header comment has to describe both variables and this behaviour, and the comment above `timed` should say what keeps the run count above zero.

This is a benchmark program, so I would check the change by running it rather than by writing a unit test. The cases worth pinning down are the defaults, a valid value for each variable, `BENCH_STREAMS=0`, `BENCH_RUNS=1`, and refusals for `BENCH_RUNS=0`, `BENCH_RUNS=10x` and a number too large for an `int`. Each refusal should name the variable, quote the text, print no timings and end with status 1. The accepted cases should show the chosen run count in the closing line.

@@ -1,7 +1,12 @@
-// GET /metrics with 1,000 monitored streams (BENCH_STREAMS overrides): the
-// exposition built in process, and the whole request over loopback HTTP
-// through the agent's own server. Prints the median and the worst of the
-// runs against the 50 ms goal.
+// GET /metrics with 1,000 monitored streams: the exposition built in
+// process, and the whole request over loopback HTTP through the agent's own
+// server. Prints the median and the worst of the runs against the 50 ms goal.
+//
+// Two environment variables change what is measured:
+//   BENCH_STREAMS  monitored streams, 0 or more (default 1000)
+//   BENCH_RUNS     timed runs of each measurement, 1 or more (default 50)
+// A value that is not such a number ends the program with status 1 before
+// anything is measured.
 
 #include "platform/http_client.hpp"
 #include "platform/http_server.hpp"
@@ -10,10 +15,15 @@
 #include "tool/tally.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +35,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is not set.
+// Any other text, trailing characters included, and a number below `least` or too large for an int
+// are reported on stderr and give nullopt, so that a mistyped setting is never measured as if it
+// were meant.
+std::optional<int> envCount(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, value);
+  if (err != std::errc{} || end != last || value < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least,
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The times come back in ascending order, which printTimes relies on to find the median and the
-// worst. It also needs at least one run, since it indexes the list unchecked.
+// worst. It also needs at least one run, since it indexes the list unchecked; main accepts no
+// smaller BENCH_RUNS.
 template <class Fn>
 std::vector<double> timed(int runs, Fn&& fn) {
   std::vector<double> out;
@@ -51,7 +83,15 @@
 
 int main() {
   using namespace tavro;
-  int streams = std::getenv("BENCH_STREAMS") ? std::atoi(std::getenv("BENCH_STREAMS")) : 1000;
+  // Both settings are read before either is judged, so that two mistakes are reported in one go.
+  std::optional<int> streamsSetting = envCount("BENCH_STREAMS", 1000, 0);
+  std::optional<int> runsSetting = envCount("BENCH_RUNS", 50, 1);
+  if (!streamsSetting || !runsSetting) {
+    return 1;
+  }
+  const int streams = *streamsSetting;
+  const int runs = *runsSetting;
+
   for (int i = 0; i < streams; ++i) {
     sync::streamMonitor m;
     m.stream.ID = 100000 + i;
@@ -72,7 +112,7 @@
 
   // This extra rendering is untimed and supplies the size printed at the end.
   std::size_t bytes = report::RenderMetrics().size();
-  printTimes("exposition built in process", streams, timed(50, [] { report::RenderMetrics(); }));
+  printTimes("exposition built in process", streams, timed(runs, [] { report::RenderMetrics(); }));
 
   platform::http::Server server(platform::http::ServerOptions{.threads = 2});
   server.handle("/metrics", report::MetricsHandler);
@@ -91,7 +131,7 @@
   bool ok = true;
   // After one failed request the && skips the remaining ones, and their near-zero times would mean
   // nothing. That is why ok is checked before the times are printed.
-  auto t = timed(50, [&] { ok = ok && platform::http::get(url, options).status == 200; });
+  auto t = timed(runs, [&] { ok = ok && platform::http::get(url, options).status == 200; });
   server.stop();
   serving.join();
   if (!ok) {
@@ -99,5 +139,5 @@
     return 1;
   }
   printTimes("GET /metrics over loopback HTTP", streams, t);
-  std::printf("(%zu bytes a scrape, 50 runs each)\n", bytes);
+  std::printf("(%zu bytes a scrape, %d runs each)\n", bytes, runs);
 }
